Add a `--check` option to `ui_generator`. Today the only way to learn whether the pictures and JSON files under the content root's `UI` directory still match the drawing code is to regenerate them and look at what changed, which overwrites the files being asked about. `ui_generator --check <content root>` should write nothing, name on stderr each generated file that differs or cannot be read, and return 1 if there is any, otherwise 0. `--check` without a content root should print the usage text, which should mention the option. Plain runs should keep producing the same files.

The program has one mode. It takes a content root, creates the `UI` directory below it and writes each atlas as a PNG with a JSON beside it, followed by the single pictures. Whether the files on disk still belong to the current drawing code is a question it cannot answer without replacing them. That matters because the output is probably kept with the rest of the content, where a changed shape and a forgotten regeneration are easy to miss.

The present argument handling shows the gap plainly. `ui_generator --check content` has `argc` equal to 3, so it prints the usage line and returns 2. `ui_generator --check` has `argc` equal to 2, so the program takes `--check` as the content root and creates a directory `--check/UI` to write into. Once the option exists, that second case would be a nasty trap: someone who forgets the root asks for a read-only run and gets a writing one. I therefore decide on the option first and then require `argc` to be 3 with it and 2 without it. Both a missing root and a surplus argument end in the usage text and the return value 2.

The obvious way to do this outside the program is to generate into a temporary directory and compare the two trees. That needs a script for each platform, and the script would have to know which files in `UI` belong to the generator. The program already knows exactly which names it produces, so the comparison belongs here. I look only at those names. Other files in the directory are not reported, since they may well be made by hand.

For the pictures I compare encoded bytes, not pixels. Comparing pixels would need a PNG decoder, and this file uses only the writing half of stb. The writing half also offers `stbi_write_png_to_func`, which hands the encoded picture to a callback. I collect it in a `std::string` with the same width, height, channel count and stride that the file version gets. The consequence is that a PNG recompressed by another tool counts as different even if it looks the same. I accept that, because such a file is not what the generator writes.

Plain runs keep calling `stbi_write_png` with the same arguments. I could send both modes through the memory buffer and write the bytes myself, but that would replace a working path, including how the library opens the file, for no gain. The branch sits after the conversion to bytes, so both modes share the clamping and rounding, and the check cannot drift away from the writer there.

The JSON needs a little care with line endings. The present code writes it through a `std::ofstream` in text mode, so on Windows each `"\n"` becomes a carriage return and a line feed on disk. If the check read that file in binary mode, it would report a fresh file as out of date. The comparison therefore takes the open mode as a parameter: binary for PNG and plain `std::ios::in` for JSON, which undoes the translation on the platform that made it. The JSON text is now built once as a string, with the same `dump(1)` and the same final newline, and that string is either written or compared.

Stopping early is right for writing and wrong for checking. The present `&&` chain gives up at the first atlas that fails, which makes sense when the directory cannot be written. A check that stops at the first stale file would force a person to fix and rerun several times to learn the full extent. I replace the chain with a small table of sprite functions and atlas names, and a loop that goes on while `ok` holds or the run is a check. A plain run still skips all later drawing after a failure, and the table keeps the present order of the atlases.

The same concern applies inside one atlas. Today a failed PNG returns before the JSON is touched. In a check I evaluate the PNG result first, keep it, and then compare the JSON regardless, so that both files can be named. In a plain run a failed PNG still returns false before the JSON file is opened.

Take a sprite 144 px high at y 162 in an atlas of height 1024. Its rect y is 1024 - 162 - 144 = 718. If its height becomes 150 and its place and the atlas height stay the same, the rect y becomes 712. At present only a regeneration shows this, and by then the old JSON has gone. With the check, the stored text with 718 no longer equals the text with 712, so the JSON is named as out of date, the run returns 1, and the file stays as it was. If only a colour changes, the PNG is named and the JSON passes.

A missing file must not look like an empty one, so the message distinguishes a file that cannot be opened from one whose contents differ. A missing `UI` directory needs no special handling, because each file in it then fails to open. For the same reason `create_directories` runs only in a plain run; otherwise the check would leave an empty directory behind. The closing message also depends on the mode, as "cannot write into" would be false for a check.

One limit comes from the drawing itself. It works in floats, so a compiler or platform that rounds differently could move a channel by one step and make a picture count as changed. The conversion to bytes absorbs most of that, but a check in an automated build should probably run on the same platform that generated the files.

A test should generate into an empty directory and then expect `--check` on it to return 0, which also pins down that the memory and file versions of the PNG agree. After altering one byte in a PNG and deleting the JSON of another atlas, it should expect the return value 1, both names on stderr, and no file changed or recreated. Finally, `--check` alone should return 2 and create nothing.

@@ -1,10 +1,13 @@
-// Writes the screens' sprite atlases: ui_generator <content root>. Each atlas is a PNG with a JSON beside it
-// naming its sprites (engine/assets/Sprite.h); the currency icons are written as single pictures as well.
+// Writes the screens' sprite atlases: ui_generator [--check] <content root>. Each atlas is a PNG with a JSON
+// beside it naming its sprites (engine/assets/Sprite.h); the currency icons are written as single pictures as
+// well. With --check it writes nothing, names the files that differ from what it would write, and returns 1 if
+// there are any.
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,29 @@
 using uigen::Raster;
 using uigen::SpriteDef;
 
+// Receives an encoded picture from stb; the context is the string to append it to.
+void AppendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// True when the file holds exactly `wanted`; otherwise names the file on stderr. Text files are to be
+// opened without std::ios::binary, so that the platform's line endings compare equal to "\n".
+bool Matches(const std::filesystem::path& file, const std::string& wanted, std::ios::openmode how) {
+    std::ifstream in(file, how);
+    if (!in) {
+        std::fprintf(stderr, "ui_generator: %s cannot be read\n", file.string().c_str());
+        return false;
+    }
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == wanted) return true;
+    std::fprintf(stderr, "ui_generator: %s is out of date\n", file.string().c_str());
+    return false;
+}
+
 // Packs the float pixels into rows of four bytes without padding, which is why the stride passed
 // on is w * 4. The raster must hold w * h pixels. Returns false when the picture could not be
-// written.
-bool WritePng(const Raster& r, const std::filesystem::path& file) {
+// written or, with `check`, when the file does not hold it already.
+bool EmitPng(const Raster& r, const std::filesystem::path& file, bool check) {
     std::vector<unsigned char> rgba(static_cast<std::size_t>(r.w * r.h * 4));
     for (std::size_t i = 0; i < r.pixels.size(); ++i) {
         const uigen::Rgba& p = r.pixels[i];
@@ -30,6 +52,11 @@
         // Clamped before scaling, because a value outside 0 to 1 would not fit a byte. Rounding to
         // nearest turns 0.5 into 128.
         for (int k = 0; k < 4; ++k) rgba[i * 4 + k] = static_cast<unsigned char>(std::lround(std::clamp(c[k], 0.0f, 1.0f) * 255));
+    }
+    if (check) {
+        std::string png;
+        return stbi_write_png_to_func(AppendBytes, &png, r.w, r.h, 4, rgba.data(), r.w * 4) != 0 &&
+               Matches(file, png, std::ios::binary);
     }
     return stbi_write_png(file.string().c_str(), r.w, r.h, 4, rgba.data(), r.w * 4) != 0;
 }
@@ -41,7 +68,9 @@
 }
 
 // Shelf packing with 2 px between pictures, so sampling at the edges stays inside each one.
-bool WriteAtlas(const std::vector<SpriteDef>& defs, const std::filesystem::path& dir, const std::string& name) {
+// With `check` the two files are compared with the result instead of written.
+bool EmitAtlas(const std::vector<SpriteDef>& defs, const std::filesystem::path& dir, const std::string& name,
+               bool check) {
     constexpr int Width = 1024, Gap = 2;
     struct Placed {
         const SpriteDef* def;
@@ -79,34 +108,49 @@
                            {"rect", {p.x, height - p.y - p.def->h, p.def->w, p.def->h}},
                            {"border", p.def->border}});
     }
-    if (!WritePng(atlas, dir / (name + ".png"))) return false;
-    std::ofstream json(dir / (name + ".json"));
-    json << nlohmann::ordered_json{{"texture", name + ".png"}, {"sprites", sprites}}.dump(1) << "\n";
-    return static_cast<bool>(json);
+    const std::string json = nlohmann::ordered_json{{"texture", name + ".png"}, {"sprites", sprites}}.dump(1) + "\n";
+    const std::filesystem::path jsonFile = dir / (name + ".json");
+    const bool pngOk = EmitPng(atlas, dir / (name + ".png"), check);
+    // A check looks at the JSON even when the PNG differs, so that both get named.
+    if (check) return Matches(jsonFile, json, std::ios::in) && pngOk;
+    if (!pngOk) return false;
+    std::ofstream out(jsonFile);
+    out << json;
+    return static_cast<bool>(out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui_generator <content root>\n");
+    // Decided before the count, so that --check without a root is not taken for a root to write into.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: ui_generator [--check] <content root>\n");
         return 2;
     }
-    const std::filesystem::path dir = std::filesystem::path(argv[1]) / "UI";
+    const std::filesystem::path dir = std::filesystem::path(argv[argc - 1]) / "UI";
     // Does nothing if the directory exists already; a failure to create it throws.
-    std::filesystem::create_directories(dir);
-    // The chain stops at the first atlas that fails, and ok then also keeps the single pictures
-    // below from being drawn or written. Files written before the failure stay in place.
-    bool ok = WriteAtlas(uigen::CommonSprites(), dir, "spriteAtlas_Common") &&
-              WriteAtlas(uigen::ShopIconSprites(), dir, "spriteAtlas_Shop_Icon") &&
-              WriteAtlas(uigen::ResultSprites(), dir, "spriteAtlas_Result") &&
-              WriteAtlas(uigen::CarIconSprites(), dir, "spriteAtlas_CarIcon") &&
-              WriteAtlas(uigen::PaintIconSprites(), dir, "spriteAtlas_PaintIcon") &&
-              WriteAtlas(uigen::NeonLampSprites(), dir, "spriteAtlas_NeonLamp");
+    if (!check) std::filesystem::create_directories(dir);
+    struct Atlas {
+        std::vector<SpriteDef> (*sprites)();
+        const char* name;
+    };
+    const Atlas atlases[] = {
+        {uigen::CommonSprites, "spriteAtlas_Common"},       {uigen::ShopIconSprites, "spriteAtlas_Shop_Icon"},
+        {uigen::ResultSprites, "spriteAtlas_Result"},       {uigen::CarIconSprites, "spriteAtlas_CarIcon"},
+        {uigen::PaintIconSprites, "spriteAtlas_PaintIcon"}, {uigen::NeonLampSprites, "spriteAtlas_NeonLamp"},
+    };
+    // Writing stops at the first failure, and nothing after it is drawn; files written before it stay
+    // in place. A check goes on, so that it names every file that differs.
+    bool ok = true;
+    for (const Atlas& atlas : atlases)
+        if (ok || check) ok = EmitAtlas(atlas.sprites(), dir, atlas.name, check) && ok;
     for (const auto& singles : {uigen::CurrencySprites(), uigen::BossPictures(), uigen::ItemPictureSprites()})
-        for (const SpriteDef& def : singles) ok = ok && WritePng(Draw(def), dir / (def.name + ".png"));
+        for (const SpriteDef& def : singles)
+            if (ok || check) ok = EmitPng(Draw(def), dir / (def.name + ".png"), check) && ok;
     if (!ok) {
-        std::fprintf(stderr, "ui_generator: cannot write into %s\n", dir.string().c_str());
+        std::fprintf(stderr, check ? "ui_generator: %s is not up to date\n" : "ui_generator: cannot write into %s\n",
+                     dir.string().c_str());
         return 1;
     }
     return 0;
